In the URL transfer worker, each place that ends a task with an error wraps the error and passes an empty body by hand, so the same nested expression is repeated five times. State that shape once, with every code, cause text and order of calls unchanged, so failure paths read plainly and cannot drift apart.

Five places report a failed transfer: two in `add`, two in `finish` and one in `expireIdleTransfers`. Each calls `task->deliverEnd` with `std::unexpected(makeUrlError(...))` and an empty `{}` body. What differs between them is the `UrlError::Code` and the cause, yet those two values sit three calls deep, and in `add` the expression is long enough to wrap. The repetition also leaves it to each site to remember that a failure carries no body.

I put the shape into one small static member of `Engine`, `fail`, which takes the task, the code and the cause. Changing `makeUrlError` to return the `std::unexpected` would shorten the calls too, but each site would still have to pass the empty body. Putting the helper on the task's state would mean changing a declaration that the session's other half shares, and only the worker needs it. The successful branch of `finish` keeps its direct `deliverEnd`, because it hands over a response and a real body.

The order around the calls matters in `expireIdleTransfers`. The cause is formatted from `transfer->request.idleTimeout` before `remove(task.get())`, and the failure is delivered after it. I keep the local `cause` there, since `transfer` should not be used once it has been removed. In the `tooLarge` branch of `finish` nothing comes between formatting and delivery, so the text can go straight into the call. The `std::string` parameter accepts the C strings from `curl_easy_strerror` and `curl_multi_strerror` just as `makeUrlError` does.

With `maximumBodySize` at 1024, an oversized answer ends today with `UrlError::Code::tooLarge`, the cause "The body passed 1024 bytes" and an empty body, and `fail` delivers the same three things. An `idleTimeout` of 200 ms still gives `timedOut` with "No data was sent or received for 200 ms". No new behaviour needs a test; checks of the code and cause for an oversized body, a silent server and a rejected URL would pin down what has to stay.

@@ -415,14 +415,12 @@
     transfer->easy.reset(curl_easy_init());
     const CURLcode setup = transfer->easy ? transfer->configure() : CURLE_FAILED_INIT;
     if (setup != CURLE_OK) {
-      task->deliverEnd(std::unexpected(makeUrlError(codeFor(setup), curl_easy_strerror(setup))),
-                       {});
+      fail(*task, codeFor(setup), curl_easy_strerror(setup));
       return;
     }
     const CURLMcode added = curl_multi_add_handle(m_multi.get(), transfer->easy.get());
     if (added != CURLM_OK) {
-      task->deliverEnd(
-          std::unexpected(makeUrlError(UrlError::Code::other, curl_multi_strerror(added))), {});
+      fail(*task, UrlError::Code::other, curl_multi_strerror(added));
       return;
     }
     transfer->touch();
@@ -448,19 +446,23 @@
     m_transfers.erase(found);
   }
 
+  // Ends the task with an error and no body.
+  static void fail(TaskState& task, UrlError::Code code, std::string cause) {
+    task.deliverEnd(std::unexpected(makeUrlError(code, std::move(cause))), {});
+  }
+
   void finish(Transfer& transfer, CURLcode code) {
     std::shared_ptr<TaskState> task = transfer.task;
     if (transfer.tooLarge) {
-      const std::string cause =
-          fmt::format("The body passed {} bytes", transfer.request.maximumBodySize);
-      task->deliverEnd(std::unexpected(makeUrlError(UrlError::Code::tooLarge, cause)), {});
+      fail(*task, UrlError::Code::tooLarge,
+           fmt::format("The body passed {} bytes", transfer.request.maximumBodySize));
     } else if (code == CURLE_OK || transfer.cutAtBound) {
       if (!transfer.headComplete) transfer.completeHead();
       UrlResponse response = transfer.response();
       task->deliverEnd(std::move(response), std::move(transfer.body));
     } else {
       std::string cause = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
-      task->deliverEnd(std::unexpected(makeUrlError(codeFor(code), std::move(cause))), {});
+      fail(*task, codeFor(code), std::move(cause));
     }
     remove(task.get());
   }
@@ -492,7 +494,7 @@
       const std::string cause = fmt::format("No data was sent or received for {} ms",
                                             transfer->request.idleTimeout.count());
       remove(task.get());
-      task->deliverEnd(std::unexpected(makeUrlError(UrlError::Code::timedOut, cause)), {});
+      fail(*task, UrlError::Code::timedOut, cause);
     }
     return static_cast<int>(expired.empty() ? wait.count() : 0);
   }
